The lookup of the window manager's process misses a manager whose DISPLAY names the same display in another form, such as `:0` against `:0.0`. It should find that manager whichever side gives the screen number, so that a correct setup does not look like a missing window manager.

`window_manager_pid()` builds `wanted` from `DISPLAY=` and our own environment value, then compares each variable of a candidate process with it as plain text. A display name may end in a screen number, and `:0` and `:0.0` reach the same X server. If the test program runs with `:0.0` and the manager was started with `:0`, `wanted` is `DISPLAY=:0.0`, the variable is `DISPLAY=:0`, no comparison succeeds and the function answers -1. A test that needs the process in order to pause it probably fails at that point, although the window manager is running on the right display.

I want both sides reduced to the display before they are compared. Cutting at the first dot would be wrong, because a host name may contain dots: `a.b:1.2` must become `a.b:1`, not `a`. So the cut is at the first dot after the last colon, and a name without a colon or without such a dot stays whole. With this rule `DISPLAY=:0.0` and `DISPLAY=:0` both become `DISPLAY=:0`, and the process is found. Stripping only our own value would still miss a manager started with `:0.0` when we have `:0`.

The rule can be applied to the whole `NAME=value` text, because the prefix `DISPLAY=` has neither a colon nor a dot. Other variables may be shortened too, but the cut only removes an ending, so they still begin with their own name and cannot equal `wanted`. Different displays stay apart: `:1.0` becomes `:1`, which does not match `:0`. If separate managers ran on two screens of one display, the first one met would be taken; I accept that, since the function looks for the manager of the display.

The lookup depends on how the machine was set up, so an ordinary run may never meet the mismatch. A small test of the name rule should therefore pin down a name with a screen, one without, and a host name with a dot both with and without a screen. It needs no window manager.

@@ -152,9 +152,24 @@
     EXPECT_TRUE(pump_until([&] { return foreground.current() == window.xid(); }));
 }
 
-// The window manager of this display: an openbox of this user whose DISPLAY is ours.
+// A display name without its screen number: ":0" and ":0.0" are the same display. A dot before
+// the last colon belongs to the host name and stays.
+std::string without_screen(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    return display.substr(0, display.find('.', colon));
+}
+
+TEST(X11Foreground, ADisplayIsTheSameWithAndWithoutItsScreenNumber) {
+    EXPECT_EQ(without_screen("DISPLAY=:0.0"), "DISPLAY=:0");
+    EXPECT_EQ(without_screen("DISPLAY=:0"), "DISPLAY=:0");
+    EXPECT_EQ(without_screen("a.b:1.2"), "a.b:1");
+    EXPECT_EQ(without_screen("a.b:1"), "a.b:1");
+}
+
+// The window manager of this display: an openbox of this user whose DISPLAY is ours, on any screen.
 pid_t window_manager_pid() {
-    const std::string wanted = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    const std::string wanted = without_screen(std::string("DISPLAY=") + std::getenv("DISPLAY"));
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -166,7 +181,7 @@
         text << environ_file.rdbuf();
         std::string variable;
         while (std::getline(text, variable, '\0')) {
-            if (variable == wanted) return static_cast<pid_t>(std::stol(name));
+            if (without_screen(variable) == wanted) return static_cast<pid_t>(std::stol(name));
         }
     }
     return -1;
